The main scene's camera always gets the same hard-coded angle and distance, with the field of view left at its default, so trying another framing of the room means changing code and rebuilding. Let a developer set the view for a run through the environment variables ROOM_VIEW_ANGLE_X, ROOM_VIEW_DISTANCE_Z and ROOM_VIEW_FIELD_OF_VIEW, each on its own. A text that is not a number, or a number that makes no sense for that value, should be reported on standard error and leave the built-in value in place. With none of them set, the view must stay exactly as it is today.

The camera rig is built from literals. `distanceZ` gets -30, `angleX` gets `CameraSettings::kRoomAngleX`, which is 58 degrees, and `fieldOfView` is not assigned here, so it keeps the 60 degrees that `CameraSettings` declares. Framing is something one tunes by eye, in small steps, and today each step costs a rebuild.

The scene builder is registered by name with the scene loader and is called with only the scene and the services. A new parameter would therefore reach into the public signature and the boot code for something that only developers need. Environment variables avoid that: `BuildMainScene` keeps its signature, and a normal run has nothing to pass. The services struct is no better a place, because it holds required parts of the game and an optional tuning value does not belong among them.

The three values are already plain public floats on `CameraSettings`, and all three are degrees or world units. I can describe each override as a variable name, a pointer to the member and an allowed range, and let one loop handle them all. The alternative is three near-identical blocks of parsing and reporting, which would drift apart as soon as one of them is touched. A small table also makes the supported names easy to find.

The overrides have to be applied after the built-in values and before `Refresh`. Coming after the built-in values means that the fallback is whatever the member already holds, so I do not need to repeat -30, 58 or 60 anywhere. That matters most for the field of view, whose default lives in the header. Coming before `Refresh` matters because that call passes the field of view, the rig's rotation and the camera's local Z on to the objects. A later change to the members would have no effect until the next `Refresh`.

The ranges need some thought, because a wrong value can easily give an empty screen that looks like a different bug. The angle runs from 0 to 90 degrees, from level to straight down. The distance runs from -200 to -1, because the camera has to stand behind the origin, and 200 is well within the camera's default far clip plane of 1000. The field of view runs from 5 to 150 degrees, which leaves out the degenerate projections near 0 and 180. The bounds themselves are allowed, and the built-in values lie inside their ranges.

Take `ROOM_VIEW_ANGLE_X=70` with the other two variables unset. Under the present lines the variable has no effect and the settings hold an angle of 58, a distance of -30 and a field of view of 60. Under the new lines they hold 70, -30 and 60, and nothing is printed. The likeliest slip is `ROOM_VIEW_DISTANCE_Z=30`, with the sign forgotten. That is outside the range, so the distance stays at -30 and standard error gets `ROOM_VIEW_DISTANCE_Z="30" is not a number from -200 to -1; the view keeps -30`.

`std::strtof` on its own is too forgiving, since it reads `58deg` as 58 and returns 0 for a text with no number in it. I therefore check that it consumed something and that it stopped at the end of the text. It also accepts `nan`, which fails every comparison, so the range test has to ask whether the number is inside the range and negate that, instead of asking whether it is below or above. A variable that is set but empty counts as a bad value: it is reported, and the built-in value stays. The decimal separator follows the C locale, which is probably the default one here.

A refused value is reported and not fatal. An empty service slot stops the run because the game cannot work without it, but a mistyped tuning value still leaves a perfectly good view. Falling back silently would be worse than either, because the developer would be judging a framing that was never applied. The message names the variable, the text, the range and the value kept, which is enough to correct it without opening the code.

One thing still has to be checked: whether other code uses `kRoomAngleX` directly, or writes to the settings once a stage is built. Such code would not follow an overridden angle, or would replace it. That does not affect a run without the variables, and for trying out a framing the starting view is what counts, so I leave any such code alone.

A test should build the main scene with no variable set and expect 58, -30 and 60. It should then set one variable at a time and expect only that member to change, and also check that the camera object's local Z follows the distance, which proves that the override came before `Refresh`. The refused cases worth pinning are `30` for the distance, `58deg`, `nan` and the empty text, together with a bound such as 90 degrees, which must be accepted. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,14 @@
  * and last the game manager, which receives the facades and the camera settings. The service
  * callbacks add their components to objects created here, and each must run before the component
  * that looks for its result.
+ * Another view of the room can be tried without a rebuild: the environment variables
+ * ROOM_VIEW_ANGLE_X, ROOM_VIEW_DISTANCE_Z and ROOM_VIEW_FIELD_OF_VIEW each replace one built-in
+ * value of the camera rig when the scene is built.
  */
 #include "game/flow/game_scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,17 +32,63 @@
 
 constexpr const char* kGameControllerTag = "GameController";
 
+// A value of the room view that an environment variable can replace, and the range (bounds
+// included) that the replacement must lie in.
+struct ViewOverride {
+    const char* variable;
+    float CameraSettings::*value;
+    float min;
+    float max;
+};
+
+// The ranges keep the stage in front of the camera: it looks level or down, never up, and stands
+// behind the origin, well within its far clip plane.
+constexpr ViewOverride kViewOverrides[] = {
+    {"ROOM_VIEW_ANGLE_X", &CameraSettings::angleX, 0.0f, 90.0f},
+    {"ROOM_VIEW_DISTANCE_Z", &CameraSettings::distanceZ, -200.0f, -1.0f},
+    {"ROOM_VIEW_FIELD_OF_VIEW", &CameraSettings::fieldOfView, 5.0f, 150.0f},
+};
+
+// Reads `text` into `value`. False, with `value` as it was, when the text is not wholly a number
+// or the number lies outside the range of `entry`.
+bool ReadViewValue(const char* text, const ViewOverride& entry, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that a NaN, which fails every comparison, is refused too.
+    if (!(number >= entry.min && number <= entry.max)) return false;
+    value = number;
+    return true;
+}
+
+// Replaces the values whose variables are set. A bad text is reported and leaves its value alone:
+// the built-in view still works, so a slip in a tuning value does not stop the run.
+void ApplyViewOverrides(CameraSettings& settings) {
+    for (const ViewOverride& entry : kViewOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (!text) continue;
+        float& value = settings.*entry.value;
+        if (!ReadViewValue(text, entry, value)) {
+            std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; the view keeps %g\n",
+                         entry.variable, text, entry.min, entry.max, value);
+        }
+    }
+}
+
 CameraSettings& BuildCameraRig(engine::Scene& scene) {
     engine::GameObject& rig = scene.CreateObject("CameraRig");
     CameraSettings& settings = rig.AddComponent<CameraSettings>();
     // The stage stands about the origin; the camera looks down at it along +Z from behind.
     settings.distanceZ = -30.0f;
     settings.angleX = CameraSettings::kRoomAngleX;
+    // After the built-in values, which stay where no usable override is given.
+    ApplyViewOverrides(settings);
     engine::GameObject& camera = scene.CreateObject("Main Camera", &rig);
     camera.SetTag(engine::Camera::kMainCameraTag);
     camera.AddComponent<engine::Camera>();
     camera.AddComponent<CameraShake>();
-    // The camera and the values above must be in place before Refresh, which works from them.
+    // The camera and the values above, overridden or not, must be in place before Refresh, which
+    // works from them.
     settings.SetCamera(&camera);
     settings.Refresh();
     return settings;
